The converter fuzz target can run without end on the faults it should catch. If TECConvertText answers noErr but reads nothing, the same piece is offered again forever. If it takes only part of a piece with noErr, that passes unnoticed. A flush that keeps asking for room without writing only makes the buffer grow. The stall limit during conversion also counts stuck replies that were separated by progress. Make the target abort on these broken answers, and count only consecutive stuck replies. Converters that keep their documented contract must still pass.

The target calls TECConvertText until the text is read and then calls TECFlushText until it stops asking for room. It already aborts when the converter claims to have read more than the piece or written more than the room. What it handles poorly is a converter that makes no progress. A fuzz target should turn that into an immediate abort at the faulty call, because an endless loop is at best caught by an outside time limit and says little about the cause.

The first hole is noErr with unread input. The header promises that noErr means all input was taken, including the bytes of an incomplete character at the end, which the converter keeps for the next call. The loop never checks this. Take length 10, step 4 and a converter that answers noErr with r equal to 0. Then read stays 0, the else branch sets stalls to 0 and status to noErr, and the while condition holds again with the same piece of 4 bytes. This repeats forever. If r is 2 instead, read becomes 2 and the broken promise simply goes unnoticed.

With the check s == noErr && r != piece, both cases abort on the first such call. I prefer this to counting a noErr reply without progress as another stall. The contract leaves no room for even one such reply, and a count would still let the reply with r equal to 2 pass. Malformed input is unaffected, because kTextMalformedInputErr legitimately stops before the bad sequence and the check looks only at noErr.

The second hole is the flush loop. It resizes by 32 bytes on every grow status and has no stall limit, so a flush that always answers kTECBufferBelowMinimumSizeErr with w equal to 0 keeps it running until memory runs out. Under the new lines the ninth such reply in a row aborts. Flushing takes no input, so only w can show progress there. A flush that writes something on every call is not treated as stuck, and a runaway of that kind is left to whatever memory limit the fuzzer probably runs under.

The third problem is the conversion count itself. The present comment speaks of nine replies in a row, but stalls is reset only by a status that is not a grow status. Suppose that, within one piece, the converter alternates between a grow reply that moves nothing and one that writes a character. The count rises on each empty reply and is never cleared in between, so the ninth empty reply aborts although the converter has moved on eight times. Under the new lines each reply that reads or writes sets the count back to 0, and this sequence passes. A converter that keeps its contract probably never alternates like that, since 32 extra bytes hold any single character, but the limit should mean what its comment says.

The same comment also gives the wrong amount of room. The ninth reply aborts before its resize, so only eight replies have been answered with more room, which makes 256 bytes and not 288. I keep the threshold and the step of 32 bytes, and correct the figure in the comment.

Both loops need the same rule, so I put the counting, the abort and the resize into one small helper, GrowOutput, with the two numbers as named constants. Copying the counter into the flush loop would be shorter, but the two limits could then drift apart. The counter is set to 0 explicitly before flushing, so that the flush starts with its own full allowance without the reader having to work out what the conversion loop left behind.

The existing corpus should behave as before with a converter that follows the header. A test would need a substitute converter. It should pin down that noErr with a short read aborts at once, that eight empty grow replies followed by success pass in both loops, that a ninth in a row aborts, and that progress between empty replies clears the count.

@@ -1,5 +1,8 @@
 // Drives a converter the way its callers do, over any bytes: the first byte picks the pair of
 // encodings, the next two the input piece size and the output room; the rest is the text.
+//
+// Aborts when the converter misreports its counts, answers noErr with input left over, or keeps
+// asking for output room without moving on.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -25,6 +28,21 @@
     return s == kTECOutputBufferFullStatus || s == kTECBufferBelowMinimumSizeErr;
 }
 
+// The bytes of output room added for each grow status.
+const size_t kGrowth = 32;
+
+// How many grow replies in a row may read and write nothing.
+const int kMaxStalls = 8;
+
+// Answers a grow status with more output room. `moved` tells whether the call read or wrote
+// anything; `stalls` counts the grow replies in a row that did not. The ninth of those aborts: the
+// eight before it were each answered with room, 256 bytes in all, and any character fits in that.
+void GrowOutput(std::vector<UInt8>& out, bool moved, int& stalls) {
+    stalls = moved ? 0 : stalls + 1;
+    if (stalls > kMaxStalls) abort();
+    out.resize(out.size() + kGrowth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +64,7 @@
     size_t written = 0;
     size_t read = 0;
     OSStatus status = noErr;
-    int stalls = 0;
+    int stalls = 0;  // grow replies in a row that moved nothing
     while (read < length && status == noErr) {
         // The piece is the smaller of what is left and the step size.
         const size_t piece = length - read < step ? length - read : step;
@@ -56,28 +74,29 @@
         // A converter may not claim to have read more than it was given, or written more than the
         // room it had.
         if (r > piece || w > out.size() - written) abort();
+        // noErr means that the whole piece was taken, an incomplete character at its end included.
+        // A converter that answered noErr without reading would be handed the same piece forever.
+        if (s == noErr && r != piece) abort();
         read += r;
         written += w;
         if (IsGrowStatus(s)) {
-            // The stall count resets only on a status that is not a grow status. So nine grow
-            // replies in a row that read and write nothing abort, by which point 288 more bytes
-            // were offered.
-            if (r == 0 && w == 0 && ++stalls > 8) abort();  // growing must let it move on
-            out.resize(out.size() + 32);
+            GrowOutput(out, r > 0 || w > 0, stalls);  // growing must let it move on
         } else {
             stalls = 0;
             status = s;
         }
     }
     // Flushing runs only if the whole text converted without an error, and repeats for as long as
-    // it asks for room.
+    // it asks for room. It takes no input, so only written bytes count as moving on; the limit on
+    // stalls is the same as for converting.
+    stalls = 0;
     while (status == noErr) {
         ByteCount w = 0;
         OSStatus s = TECFlushText(conv, out.data() + written, out.size() - written, &w);
         if (w > out.size() - written) abort();
         written += w;
         if (!IsGrowStatus(s)) break;
-        out.resize(out.size() + 32);
+        GrowOutput(out, w > 0, stalls);
     }
     TECClearConverterContextInfo(conv);
     TECDisposeConverter(conv);
